The math benchmark times frustum culling for axis-aligned boxes only. The frustum also offers visibility tests for spheres and for boxes placed by a matrix, and nothing shows how fast those are or whether they beat simple code.

Please measure both as the box cull is measured today: a plain scalar loop beside the library call, best of five alternating runs, each with its throughput and visible count. The closing summary should give their library / plain ratios too. The existing rows must keep their labels, their boxes and the meaning of their numbers, so that results stay comparable.

The culling half of this benchmark builds kBoxList, runs PlainCull and kFrustum.IsAABBVisible over it five times in turn, and reports the best time and the visible count of each. That covers one query of the frustum. CGraphics_Frustum also declares IsSphereVisible and an IsOOBBVisible that takes a box and a CMath_Matrix4x4, and both are documented to return 1 when visible and 0 when not. Someone choosing between a sphere test and a box test for a scene gets no figure for either of these from this program.

The gap matters because the box figure does not carry over to the other two. IsAABBVisible is defined inline in the header so that loops over many boxes can absorb it. The other two are only declared there, so each test probably costs a real call into the library. A sphere test does so little arithmetic that such a call may be a large part of its time, and only a measurement can settle that.

Each new library figure needs a plain partner, as the box cull has. For spheres the partner is short: a sphere is rejected when its centre lies a full radius or more behind any one of the six planes. The planes in kPlanes are unit normals with the distance as the fourth value, so the expression for the signed distance is a dot product plus that value, and it can be compared directly with -fRadius.

For oriented boxes I transform the eight corners by the matrix once and then test them plane by plane, stopping at the first corner in front. Transforming inside the plane loop would repeat the same work for up to six planes and would make the library look better than it deserves. The matrix is affine, with row vectors and the translation in row 3, so the corner needs no perspective division. Coordinate k is x * m[k] + y * m[4 + k] + z * m[8 + k] + m[12 + k].

The input data should be tied to the existing boxes rather than drawn afresh. Each box already has a centre c and a half size h. The sphere takes the same centre and the length of h as its radius, so it encloses the box however the box is turned. The oriented box is the local box from -h to h, rotated about Y and then moved to c. All three culls therefore see the same scene, and their visible counts can be compared in a meaningful way.

The rotation needs one more random number per box. The obvious step is to widen the seed block from six to seven, but that would shift the seeds of nearly every box and change the visible count that the existing rows print. I take the angle from the seeds after all the blocks instead, at 6 * kBoxes + i. Box 2 keeps seeds 12 to 17 for its centre and size and takes 6,000,002 for its angle. The old rows still run on exactly the boxes they run on now.

A worked case shows what the three tests separate. Take a plane with normal (1, 0, 0) and distance 0, and a box with centre (-2, 0, 0) and half size (4, 1, 1). Today only the axis-aligned form is tested: it spans x from -6 to 2, so its largest corner distance is 2 and this plane lets it pass. Turned a quarter turn about Y, the same box spans x from -3 to -1. Its largest distance is -1, and the new oriented loop rejects it.

The sphere for that box has a radius of the square root of 18, about 4.24. Its centre distance is -2, which is greater than -4.24, so the sphere loop lets it pass. That is the expected order: the sphere is the loosest of the three volumes. In exact arithmetic, any box whose corner lies in front of a plane has an enclosing sphere that passes the same plane, so the plain sphere count cannot be below either plain box count, apart from rounding.

The timing code needs some thought before it grows. At present each side of the pair reads the clock, clears a counter, loops, and lowers its best time. Writing that out four more times would leave six near-identical blocks in which a swapped variable is easy to miss. I move the pattern into one small template that takes the best time by reference, the number of items and the test, and returns the visible count. The counter then starts at zero in each call, so the printed check remains the count of one pass.

BestTime in bench_clock.h looks like a candidate, but it runs all its repetitions of one piece of work in a row. The present loop alternates the plain and library passes within each of the five runs, so that a busy spell on the machine tends to hit both. I want to keep that property, so the outer loop stays and all six passes take their turn in every run. The test arrives as a lambda through a template parameter, which an optimising build can normally inline; the box rows should therefore time the same work as before.

The counts of a pair need not match in every case, and the report should not treat a mismatch as an error. IsAABBVisible returns 1 at once when the eye lies inside the box, while the plain loop has no such shortcut. IsOOBBVisible may well do something similar, and a sphere that exactly touches a plane may fall on either side depending on the comparison the library uses. I therefore print both counts, as the existing rows do, and leave the judgement to the reader.

Storage is straightforward. Centres, radii, local boxes and matrices each get a vector of kBoxes elements, filled in the same loop as kBoxList and therefore touched before any cull is timed. The matrices are the largest at sixteen floats each, so the oriented pass also streams far more memory than the sphere pass. That is a fair cost to include, because both sides of the pair read the same arrays.

The output gains four rows, and the closing line gains two ratios at its end. I keep the words transform and cull, and their order, so that anyone reading the beginning of that line finds the same numbers in the same places. The new labels fit the existing 34-character column. The comment at the top of the program and the one about copying the planes both speak of boxes or PlainCull alone, so they need to cover the other volumes as well.

There is no assertion to write in a benchmark, but the printed checks serve as one by eye. The two box rows should show the same counts as they do today, because neither their boxes nor their tests change. Within each new pair the counts should agree or differ by very few. If the oriented pair were far apart, the first thing to check would be the corner transform, since a mistake in the matrix indices would move whole boxes rather than a few borderline ones.

@@ -1,5 +1,6 @@
-// Math throughput: points transformed by a matrix and boxes culled against a
-// frustum, each beside a plain scalar loop doing the same work.
+// Math throughput: points transformed by a matrix, and boxes, spheres and
+// oriented boxes culled against a frustum, each beside a plain scalar loop
+// doing the same work.
 #include "bench_clock.h"
 #include "core_graphics_camera.h"
 #include "core_math_tables.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,20 @@
     for (size_t i = 0; i < v.size(); i += 1000)
         f += v[i].x + v[i].y + v[i].z;
     return f;
+}
+
+// One timed pass of a cull: returns how many of the n items kTest(i) finds visible and lowers fBest
+// to the seconds taken when this pass is the shortest so far.
+template <class F> long TimedCount(double& fBest, size_t n, F kTest)
+{
+    const double t0 = Now();
+    // Starts at 0 in each pass, so the printed check is the count of one pass and not the sum of
+    // five.
+    long nVisible = 0;
+    for (size_t i = 0; i < n; ++i)
+        nVisible += kTest(i);
+    fBest = std::min(fBest, Now() - t0);
+    return nVisible;
 }
 
 // The plain loop: p = (x, y, z, 1) x m with the perspective division.
@@ -64,6 +80,41 @@
     }
     return 1;
 }
+
+// The plain sphere cull: rejected when the centre lies a radius or more behind one plane.
+int PlainCullSphere(const float (*lpPlanes)[4], const float* lpCentre, float fRadius)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const float* p = lpPlanes[i];
+        if (!(p[0] * lpCentre[0] + p[1] * lpCentre[1] + p[2] * lpCentre[2] + p[3] > -fRadius))
+            return 0;
+    }
+    return 1;
+}
+
+// The plain oriented cull: the corners go through the affine matrix m once, then each is tested
+// against every plane.
+int PlainCullOriented(const float (*lpPlanes)[4], const float* lpMin, const float* lpMax, const float* m)
+{
+    float kCorners[8][3];
+    for (int c = 0; c < 8; ++c)
+    {
+        float x = c & 1 ? lpMax[0] : lpMin[0], y = c & 2 ? lpMax[1] : lpMin[1], z = c & 4 ? lpMax[2] : lpMin[2];
+        for (int k = 0; k < 3; ++k)
+            kCorners[c][k] = x * m[k] + y * m[4 + k] + z * m[8 + k] + m[12 + k];
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        const float* p = lpPlanes[i];
+        bool bAny = false;
+        for (int c = 0; c < 8 && !bAny; ++c)
+            bAny = p[0] * kCorners[c][0] + p[1] * kCorners[c][1] + p[2] * kCorners[c][2] + p[3] > 0.0f;
+        if (!bAny)
+            return 0;
+    }
+    return 1;
+}
 } // namespace
 
 int main()
@@ -109,7 +160,7 @@
     kCamera.SetupCamera();
     const CGraphics_Frustum& kFrustum = *kCamera.GetFrustum();
     float kPlanes[6][4];
-    // Copies the planes once the camera is set up, so that PlainCull tests the same six planes as
+    // Copies the planes once the camera is set up, so that the plain culls test the same six planes as
     // kFrustum.
     for (unsigned long i = 0; i < 6; ++i)
     {
@@ -117,7 +168,10 @@
         kPlanes[i][0] = n.x, kPlanes[i][1] = n.y, kPlanes[i][2] = n.z;
         kPlanes[i][3] = kFrustum.GetPlaneDistance(i);
     }
-    std::vector<CMath_AABB> kBoxList(kBoxes);
+    std::vector<CMath_AABB> kBoxList(kBoxes), kLocalBoxes(kBoxes);
+    std::vector<CMath_Vector3> kCentres(kBoxes);
+    std::vector<float> kRadii(kBoxes);
+    std::vector<CMath_Matrix4x4> kTransforms(kBoxes);
     for (size_t i = 0; i < kBoxes; ++i)
     {
         unsigned long s = static_cast<unsigned long>(6 * i);
@@ -125,30 +179,47 @@
         CMath_Vector3 c(Math_GetNegSeedRand(s) * 600, Math_GetNegSeedRand(s + 1) * 100, Math_GetNegSeedRand(s + 2) * 600),
             h(Math_GetSeedRand(s + 3) * 5, Math_GetSeedRand(s + 4) * 5, Math_GetSeedRand(s + 5) * 5);
         kBoxList[i] = CMath_AABB(c - h, c + h);
-    }
-
-    double fPlainC = 1e30, fLibC = 1e30;
-    long nPlain = 0, nLib = 0;
+        // The sphere encloses the box however it is turned.
+        kCentres[i] = c;
+        kRadii[i] = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
+        // The same box turned about Y. The angles use the seeds after those of all the boxes: box 2
+        // takes 6,000,002.
+        const float fAngle = Math_GetNegSeedRand(static_cast<unsigned long>(6 * kBoxes + i)) * 3.14159265f;
+        kLocalBoxes[i] = CMath_AABB(-h, h);
+        kTransforms[i] = MatrixRotateY(fAngle) * MatrixTranslate(c.x, c.y, c.z);
+    }
+
+    // C: axis-aligned boxes, S: spheres, O: oriented boxes.
+    double fPlainC = 1e30, fLibC = 1e30, fPlainS = 1e30, fLibS = 1e30, fPlainO = 1e30, fLibO = 1e30;
+    long nPlain = 0, nLib = 0, nPlainS = 0, nLibS = 0, nPlainO = 0, nLibO = 0;
     for (int kRun = 0; kRun < 5; ++kRun)
     {
-        double t0 = Now();
-        // Cleared in each run, so the printed check is the visible count of one pass and not the
-        // sum of five.
-        nPlain = 0;
-        for (size_t i = 0; i < kBoxes; ++i)
-            nPlain += PlainCull(kPlanes, kBoxList[i].kMinimum.f, kBoxList[i].kMaximum.f);
-        fPlainC = std::min(fPlainC, Now() - t0);
-
-        t0 = Now();
-        nLib = 0;
-        for (size_t i = 0; i < kBoxes; ++i)
-            nLib += kFrustum.IsAABBVisible(kBoxList[i]);
-        fLibC = std::min(fLibC, Now() - t0);
+        nPlain = TimedCount(fPlainC, kBoxes, [&](size_t i) {
+            return PlainCull(kPlanes, kBoxList[i].kMinimum.f, kBoxList[i].kMaximum.f);
+        });
+        nLib = TimedCount(fLibC, kBoxes, [&](size_t i) { return kFrustum.IsAABBVisible(kBoxList[i]); });
+
+        nPlainS = TimedCount(fPlainS, kBoxes, [&](size_t i) {
+            return PlainCullSphere(kPlanes, kCentres[i].f, kRadii[i]);
+        });
+        nLibS = TimedCount(fLibS, kBoxes, [&](size_t i) { return kFrustum.IsSphereVisible(kCentres[i], kRadii[i]); });
+
+        nPlainO = TimedCount(fPlainO, kBoxes, [&](size_t i) {
+            return PlainCullOriented(kPlanes, kLocalBoxes[i].kMinimum.f, kLocalBoxes[i].kMaximum.f, kTransforms[i].f);
+        });
+        nLibO = TimedCount(fLibO, kBoxes, [&](size_t i) {
+            return kFrustum.IsOOBBVisible(kLocalBoxes[i], kTransforms[i]);
+        });
     }
     Report("cull boxes, plain loop", fPlainC, kBoxes, nPlain);
     Report("cull boxes, IsAABBVisible", fLibC, kBoxes, nLib);
+    Report("cull spheres, plain loop", fPlainS, kBoxes, nPlainS);
+    Report("cull spheres, IsSphereVisible", fLibS, kBoxes, nLibS);
+    Report("cull oriented boxes, plain loop", fPlainO, kBoxes, nPlainO);
+    Report("cull oriented boxes, IsOOBBVisible", fLibO, kBoxes, nLibO);
 
     // Below 1 the library is the faster one.
-    std::printf("library / plain time: transform %.2f, cull %.2f\n", fLibT / fPlainT, fLibC / fPlainC);
+    std::printf("library / plain time: transform %.2f, cull %.2f, spheres %.2f, oriented boxes %.2f\n",
+                fLibT / fPlainT, fLibC / fPlainC, fLibS / fPlainS, fLibO / fPlainO);
     return 0;
 }
